The `Import` helper of the twin tests promises whether the file imported and the texts of its boxes. When the import refuses the file at its start, though, those texts are lost, and a failed check on the helper shows only a bare false. A failed import should say why it failed, including when it never started, so that a broken test can be understood from its own output.

`Import` sets up a `CMsgBoxAnswerer`, starts the import, steps it to the end and then copies the box texts into `pstrBox`. The copying loop stands behind the early `return false` that follows a failed `Start`. `CImport::Start` is declared to return false with a box saying why, for instance when the header lacks a column or the project has no rows. In exactly that case the box has been answered and recorded in `boxes`, but the helper leaves before reading it. The comment above the helper promises the texts without any exception, so this is a fault in the helper and not a limit it states.

There is a second loss on the same path. The result is a plain `bool`, so a check that wraps the call can print only that the value was false, unless the caller passes a string and streams it itself. `pstrBox` defaults to `nullptr`, and for a call without it the texts are dropped even when the import did start. A marker line that refuses the import, for example, ends with `GetImported()` at 0, and the test output does not say which line or why.

I collect the texts after the import in either case and return a `::testing::AssertionResult` instead of a `bool`. I could keep the `bool` and have callers pass a string and stream it into their assertion, but then each new call could forget it again. With the assertion result, `ASSERT_TRUE` and `EXPECT_FALSE` accept the call as it is written, and the reason is printed when an import fails unexpectedly. The failure message also says whether the import did not start or ran and wrote no row, because those two point to different causes: the file as a whole, or what its lines ask for.

Take a file whose header is refused. Today `Start` returns false, the helper returns false, and a string passed as `pstrBox` stays empty. With the change the string holds the text of the box, and the result is a failure reading "not started: " followed by that text. Take next a file that starts but whose import is refused, so `nImported` is 0. Today the result is a bare false; afterwards it is a failure reading "no row imported: " followed by the box texts. An import that writes two rows succeeds before and after.

The condition for success stays `nImported > 0`, and `nImported` begins at 0, so a refused start still counts as not imported. `GetImported` and `Close` are still called only for an import that started. The texts are still appended to `pstrBox` in the order of the boxes and without a separator, so a search for part of a message in that string finds what it finds today. No expected value needs to change, and I see no need for a test of the helper itself; the existing import checks exercise both outcomes of a started import.

@@ -192,9 +192,11 @@
     }
 
     // An import of the identifiers of D0000011 A02, D0000012 A02 and the markers 1 and 2, each
-    // line only where its identifier is given; whether it imported, and the texts of its boxes.
-    bool Import(const char* pszDamper11, const char* pszDamper12, const char* pszMarker1, const char* pszMarker2,
-                std::string* pstrBox = nullptr)
+    // line only where its identifier is given; whether it imported, and the texts of its boxes,
+    // those of a file refused at the start as well. A failure carries the texts, so a check on
+    // the result prints them.
+    ::testing::AssertionResult Import(const char* pszDamper11, const char* pszDamper12, const char* pszMarker1,
+                                      const char* pszMarker2, std::string* pstrBox = nullptr)
     {
         const std::string strPath = m_path + ".csv";
         {
@@ -220,18 +222,25 @@
         NTest::CMsgBoxAnswerer boxes;
         boxes.AnswerAlways(IDOK);
         NMldrImport::CImport import;
-        if (!import.Start(strPath.c_str()))
-            return false;
-        NMldrImport::TChoices choices;
-        choices.bIoName = choices.bMarker = TRUE;
-        while (import.GetPhase() == NMldrImport::ePhaseImport)
-            import.Step(choices);
-        const int nImported = import.GetImported();
-        import.Close();
+        const bool bStarted = import.Start(strPath.c_str());
+        int nImported = 0;
+        if (bStarted)
+        {
+            NMldrImport::TChoices choices;
+            choices.bIoName = choices.bMarker = TRUE;
+            while (import.GetPhase() == NMldrImport::ePhaseImport)
+                import.Step(choices);
+            nImported = import.GetImported();
+            import.Close();
+        }
+        std::string strBoxes;
         for (const NPlat::MsgBoxArgs& box : boxes.Boxes())
-            if (pstrBox)
-                *pstrBox += box.text.Str();
-        return nImported > 0;
+            strBoxes += box.text.Str();
+        if (pstrBox)
+            *pstrBox += strBoxes;
+        if (nImported > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (bStarted ? "no row imported: " : "not started: ") << strBoxes;
     }
 
     // The names the logic links drive, in the order of their links.
